JSON written without asciiOnly can be invalid UTF-8. Malformed bytes in a text or key are copied straight through, so a strict parser may reject the whole document. With asciiOnly they mostly become U+FFFD, but overlong sequences, values beyond U+10FFFF and lone surrogates still get through as misleading escapes.

Both modes should treat malformed text alike and write U+FFFD for each bad byte. A surrogate pair spelled as two three-byte sequences should still count as one character, and be written as ordinary UTF-8 without asciiOnly. Well-formed text must come out unchanged.

writeString() treats bytes of 0x80 and above in two different ways. With asciiOnly it calls nextCodePoint(), which decodes a sequence and returns 0xFFFD for bytes it cannot read. Without asciiOnly it pushes each byte to the output unchanged. The comment there is right that such bytes cannot be mistaken for a quote or a backslash, but that only protects the JSON syntax. It does not make the result valid UTF-8, which a JSON reader is entitled to expect.

The plain mode is the common one. asciiOnly defaults to false in both toJson() and appendJsonString(), and the scene dump calls appendJsonString(out, text) without it. One stray byte in one label is therefore enough to make an entire dump unreadable to a strict parser, while the same text written with asciiOnly gives a usable document with a visible replacement character.

The simplest route is to send both modes through nextCodePoint() and have the plain mode encode the returned code point again. For a well-formed sequence, UTF-8 has exactly one correct spelling, so encoding the decoded value reproduces the input bytes. The alternative is a separate validator that copies good ranges and replaces bad ones. That would put the rules for good text in a second place, and the two modes could drift apart again.

The decoder has to become stricter for this to work. At present it checks the lead byte, the length and the continuation bits, then returns whatever number results. It does not ask whether the number needed that many bytes or whether it is a legal code point. The bytes F4 90 80 80 decode to 0x110000. In the asciiOnly branch v becomes 0x100000, v >> 10 is 0x400, and the output is \udc00\udc00, which is two low surrogates and no character at all. If the plain mode trusted the same result, it would merely encode the bad value again.

So I want a check after the continuation bytes have been combined: the value must reach the minimum for its length and must not exceed 0x10FFFF. The minimum is 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The lead byte needs a check too. Any byte from 0xF0 upwards currently announces three continuation bytes, including 0xF8 to 0xFF, which UTF-8 does not use. Giving those an extra of 0 lets the existing test for a lone byte reject them.

Surrogates need more care than a flat refusal. Some sources, Java's modified UTF-8 among them, spell a character above 0xFFFF as two surrogates of three bytes each. For ED A0 BD ED B8 80 the asciiOnly mode today writes \ud83d\ude00, which is a correct escape for U+1F600. Rejecting every surrogate would turn that good output into six replacement characters. I therefore keep the sequence reader separate, let it return surrogates, and have nextCodePoint() join a high one with a directly following low one. The asciiOnly output for that input stays the same, and the plain mode writes F0 9F 98 80 instead of the six raw bytes. A surrogate without its partner is malformed and becomes U+FFFD.

On an error the decoder moves on by one byte, and I keep that rule for the new refusals. The bytes after a bad lead then get their own try, so a good character that follows is not swallowed. It also means that F4 90 80 80 gives four replacement characters and a lone ED A0 80 gives three. When a high surrogate is followed by something else, the position has to go back to just after its first byte, because the sequence reader has already moved past all three.

A simple case shows the main difference. For the text a, FF, b, the plain mode today writes the quoted text with the raw byte FF in the middle. Afterwards it writes EF BF BD between the two letters, while asciiOnly gives \ufffd there before and after.

There are two consequences to accept. Dictionary keys go through the same writer, so two keys that differ only in malformed bytes can end up with the same name in the plain output, as they already can with asciiOnly. The overlong pair C0 80, which asciiOnly currently reads as code point 0, becomes two replacement characters. I prefer that to keeping a special case for one non-standard spelling.

Tests should pin both modes for the same inputs: a stray FF, a sequence cut short at the end of the text, C0 80, F4 90 80 80, a lone surrogate and the joined pair. They should also check that well-formed characters of two, three and four bytes come out of the plain mode byte for byte, including the boundaries at 0x80, 0x800, 0x10000 and 0x10FFFF. A malformed dictionary key deserves one case as well.

@@ -4,7 +4,8 @@
  * dictionaries sit behind vector_ and map_. The const accessors leave the value alone, but the
  * non-const asVector() and asMap() turn it into the kind asked for. toJson() walks the tree
  * through writeJson(), which hands texts and keys to writeString(); appendJsonString() offers the
- * same quoting to other code.
+ * same quoting to other code. Bytes that are not valid UTF-8 are written as U+FFFD, with or
+ * without asciiOnly.
  */
 #include "engine/core/value.h"
 
@@ -294,8 +295,9 @@
 
 namespace {
 
-// Next code point of UTF-8 text; bad bytes read as U+FFFD.
-unsigned nextCodePoint(std::string_view s, std::size_t& i) {
+// One sequence of UTF-8 text; bad bytes read as U+FFFD. A surrogate spelled as a sequence of its
+// own is returned as it is, and nextCodePoint() decides whether it belongs to a pair.
+unsigned readSequence(std::string_view s, std::size_t& i) {
     // i must be inside the text on entry. It moves past the whole sequence on success but by a
     // single byte on an error, so the caller's loop advances either way and the following bytes
     // get their own try.
@@ -303,7 +305,8 @@
     unsigned c = byte(i);
     // Number of continuation bytes the lead byte announces. For E2 82 AC it is 2; the lead leaves
     // 0x2, and adding six bits from each of the others gives 0x82 and then 0x20AC.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // No sequence starts with 0xF8 or above.
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (c >= 0x80 && extra == 0) {
         ++i;
         return 0xFFFD;
@@ -321,8 +324,51 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Smallest code point that needs each number of continuation bytes; anything below it has a
+    // shorter spelling, which is the only correct one.
+    static constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Next code point of UTF-8 text, never a surrogate; bad bytes read as U+FFFD.
+unsigned nextCodePoint(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    unsigned cp = readSequence(s, i);
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Some sources spell a character above 0xFFFF as two surrogates of three bytes each:
+    // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+    if (cp < 0xDC00 && i < s.size()) {
+        std::size_t next = i;
+        unsigned low = readSequence(s, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i = next;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate alone is an error like any other, so only its first byte is passed.
+    i = start + 1;
+    return 0xFFFD;
+}
+
+// Appends a code point of 0x80 or above as UTF-8.
+void appendUtf8(std::string& out, unsigned cp) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp >= 0x10000) {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+    } else if (cp >= 0x800) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    }
+    tail(0);
 }
 
 void writeString(std::string& out, std::string_view s, bool asciiOnly) {
@@ -365,14 +411,12 @@
             }
             continue;
         }
-        // Bytes of a longer sequence are all 0x80 or above, so copying them one by one keeps the
-        // character whole and none is mistaken for a quote or a backslash.
+        unsigned cp = nextCodePoint(s, i);
+        // A well-formed character has one spelling only, so it comes out with the bytes it had.
         if (!asciiOnly) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            appendUtf8(out, cp);
             continue;
         }
-        unsigned cp = nextCodePoint(s, i);
         char buf[16];
         if (cp >= 0x10000) {
             unsigned v = cp - 0x10000;
